When blocks are expanded, an entity drawn on layer "0" stays on layer "0" even if its INSERT or DIMENSION is on another layer. DXF means such an entity to take the layer of the reference. Copies should do that, so that layer colours come out right.

PrzepiszZBlokow fills w.Obiekty and d.Obiekty straight from KopiaBloku, which receives only the block's entities and a bool. The layer of the INSERT or DIMENSION therefore plays no part in the copy. In DXF, layer "0" inside a block is special, because an entity on it belongs to the layer of the reference that shows the block. The loss matters because KolorWarstwy looks up a colour by layer name, so a copied entity without a colour of its own probably ends up with the colour of layer "0".

I want a small helper that runs over a finished copy and replaces the layer name "0" with the name it is given. DlaList already applies one callable to the lists of a DEntities, so a single generic lambda is enough. The alternative is to pass the layer through KopiaBloku into the code that copies the common fields, but that would touch the copying of every entity kind for a rule that concerns only the finished result. Doing it in PrzepiszZBlokow, right after each copy is made, also means w.Warstwa and d.Warstwa are at hand and the block itself stays untouched for the next reference.

Take a block with one line on "0" and one on "OPIS", inserted on layer "DROGI". Today the copies have layers "0" and "OPIS"; afterwards they have "DROGI" and "OPIS". If the INSERT has an empty Warstwa, the first line keeps "0", since an empty name would only lose information. An entity whose own layer name is empty is also left alone, because only the exact name "0" is replaced. I leave colour 0 out: the records start with Kolor at 0, so a colour taken from the block reference probably cannot be told apart from a missing one.

A test should pin down both lines of that example for an INSERT, the same for a DIMENSION, and the reference without a layer. It should also insert one block on two different layers and check that each copy gets its own. Existing checks that expect "0" on a copy whose reference names another layer would contradict the new rule, so that still has to be checked.

@@ -212,6 +212,22 @@
     f(e.Teksty);
     f(e.MTeksty);
     f(e.Kreskowania);
+}
+
+// Layer 0 inside a block stands for the layer of the INSERT or DIMENSION that shows it; a reference without a layer
+// leaves the copy as it is.
+void PrzejmijWarstwe(DEntities& k, const std::string& warstwa)
+{
+    if (warstwa.empty()) {
+        return;
+    }
+    DlaList(k, [&](auto& l) {
+        for (auto& o : l) {
+            if (o.Warstwa == "0") {
+                o.Warstwa = warstwa;
+            }
+        }
+    });
 }
 
 void Umiesc(DEntities& k, const DInsert& w)
@@ -548,10 +564,12 @@
             w.SkalaY = 1.0;
         }
         w.Obiekty = KopiaBloku(blok->Obiekty, true);
+        PrzejmijWarstwe(w.Obiekty, w.Warstwa);
     }
     for (auto& d : Wymiary) {
         if (const DBlock* blok = blokKopii(d.NazwaBloku, false)) {
             d.Obiekty = KopiaBloku(blok->Obiekty, false);
+            PrzejmijWarstwe(d.Obiekty, d.Warstwa);
         }
     }
     Bloki.clear();
